What each adjustment mode offers is spread across this file. One function knows which modes report a numeric state, another which report a text. A switch knows the codes, the value query has its own mode test, and the preset call has one more. Supporting another mode, or checking what an existing one does, means finding all of these places and keeping them in agreement. Please rewrite this so that a mode's code, value, presets and form of state can be read together. The exported functions and AdjustmentCode must keep their present results, and the console must be asked in the same order.

The question behind this work is simple: what does a channel with a given ModeReglage offer? Today five places answer parts of it. HasStateNumber names StateWithImage and StateNumber, and HasStateText names Preset and StateText. AdjustmentValue combines ValueOnly with HasStateNumber, AdjustmentCode has a switch over the modes, and PresetAdaptateurPour tests for Preset by itself.

None of these places is wrong today. The weakness is that nothing ties them together. If someone adds a mode and extends only the switch, its code is reported while its state and value stay 0 or empty. No compiler message would point that out, because the predicates are plain comparisons and the switch has a default. For a host that queries the kind first and then the state, this would look like an adapter that is always in state 0.

The same places also mix two different questions. One is what the mode can do, which is fixed for the mode. The other is whether this particular channel has a state channel, which is the comparison of VoieEtat with -1. HasStateNumber and HasStateText both repeat that comparison next to their mode tests, and the exports then use VoieEtat again after the predicate has approved it. I want to separate the fixed facts from the facts about the channel.

For the fixed facts I choose a constexpr array, knownModes, with one ModeTraits row per known mode. A row holds the code, whether a value can be read, whether presets are accepted, and a StateReport that is None, Number or Text. An enumeration suits the state better than two flags, since no present mode reports both forms and a row with both would have no meaning here. The array needs the standard array header, which becomes a new include.

TraitsOf searches the rows with HasMode and falls back to unknownMode, whose code is 0 and which offers nothing. That matches the present behaviour for a number outside the enumeration, including 0: both predicates are false, the switch takes its default, and AdjustmentValue gives 0.0. I prefer a search to indexing by ModeReglage minus 1. Indexing would need a range check and would tie the row order to the numbers, and a search over five rows costs little next to a console read.

The alternative that the code itself suggests is to keep the predicates and add more of them, for example one for presets and one for values. That would give each question a name, but a mode would still be described in as many functions as there are questions. Another option is a switch that returns a traits record for each mode. It works equally well, but rows under one another are easier to compare, and comparing modes is exactly what a reader wants to do here.

One entry deserves attention. StateText has code 0 in the table, although it does report a state. The present switch has no case for it, so AdjustmentCode gives 0 through the default, and the comment above the function says so. I keep that 0 explicitly in the row. It then reads as a decision rather than as a forgotten case, and the host sees no new code.

For the facts about the channel, StateChannelOf takes the form that the caller wants and returns the state channel as an optional. It is empty if the mode reports its state in another form or if VoieEtat is -1. QuelStatusPour asks for Text and QuelValeurStatusPour asks for Number, so both take the channel from the function that has checked it. The comparison with -1 then serves both forms from one line.

The value query has a subtle condition that I have to preserve. ValueOnly gives a value whatever VoieEtat is, whereas StateWithImage and StateNumber give one only if there is a state channel, because HasStateNumber includes that test. GivesValue expresses this as a rule: a mode without a state needs no state channel, and a mode with one does. A bare flag in the table would lose the second half and make a numeric-state channel without a state channel start to return a value.

I also split the value query into choosing a channel and reading it. ValueChannelOf keeps the three sources in their present order: valueChannelOfOneFunction, then the link of VoieReglage, then VoieValeur if that channel has a link. The last source stays odd on purpose, since VoieValeur itself is read and not the channel that it links to. ReadValueIfAny then reads once, or gives 0.0 without a channel. The link lookups still run in the same order and only as far as needed, so the console gets the same calls.

Here are two channels with their values. The first has ModeReglage 4, which is StateWithImage, VoieEtat -1 and a function type of 0. At present AdjustmentCode gives 105, HasStateNumber is false, and both QuelValeurReglagePour and QuelValeurStatusPour give 0. With the table, the row gives 105, GivesValue fails on the missing state channel, and StateChannelOf is empty, so both queries give 0 again. The second has ModeReglage 3, VoieEtat 5, the states "A|B|C" and a measured 1.6. Today QuelStatusPour computes 2.1, stores 2 in the number and returns "C". Afterwards StateChannelOf gives channel 5, and the same addition of 0.5 leads to 2 and "C".

The one-function adapter stays a special case, because it depends on CodeReference and not on the mode alone. In AdjustmentCode the present switch gives it 104 only while FonctionCourante is 1, and 0 otherwise. I test the failing case first and then return the code from the row. This is equivalent as long as AdjustsOneFunction holds for ValueOnly channels alone. The present code asks it only inside that case, and the function probably tests the mode itself, but I have to confirm that before relying on the new order.

PresetAdaptateurPour needs only its mode test replaced by TakesPresets. Its test for a missing VoieReglage, the write through MetReglagePour and the wait after a value other than 1 are about the operation and not about the mode, so they stay. QuelStatusPour gets a separate early return for a null channel, because StateChannelOf takes a reference. The number is already 0 at that point, so both early returns still leave the caller with 0 and an empty text.

Tests should pin each mode against every query, with and without a state channel. That means the codes 104, 106, 0, 105 and 107 for modes 1 to 5, and 0 for modes such as 0 and 6. The most valuable case is a numeric-state channel with VoieEtat -1 and a linked value, which has to give 0, next to a ValueOnly channel with the same links, which has to give the value. A one-function channel with FonctionCourante 0 and then 1 should give 0 and then 104. The existing checks of StateText on separated texts are not affected, since that function stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/number_conversion.h"
 
+#include <array>
 #include <optional>
 
 namespace orvane {
@@ -19,28 +20,65 @@
 
 /// The channel on which ReferenceOneAdjustedFunction reports its value.
 constexpr int valueChannelOfOneFunction = 3;
+
+/// The form in which a mode reports the state of the adapter.
+enum class StateReport : uint8_t { None, Number, Text };
+
+/// What an adjustment mode offers. Whether a channel also has the linked channels that this takes
+/// is checked by the functions below.
+struct ModeTraits {
+    AdjustmentMode Mode;
+    int Code;          ///< The code of the adjustment; 0: the mode has none.
+    bool GivesValue;   ///< The value of the adjustment can be read.
+    bool TakesPresets; ///< The adjustment is set with presets.
+    StateReport State;
+};
+
+/// The known modes, one row each. AdjustsOneFunction adds a special case to the first.
+constexpr std::array<ModeTraits, 5> knownModes{{
+    {AdjustmentMode::ValueOnly, 104, true, false, StateReport::None},
+    {AdjustmentMode::Preset, 106, false, true, StateReport::Text},
+    {AdjustmentMode::StateText, 0, false, false, StateReport::Text},
+    {AdjustmentMode::StateWithImage, 105, true, false, StateReport::Number},
+    {AdjustmentMode::StateNumber, 107, true, false, StateReport::Number},
+}};
+
+/// Stands for any other value of ModeReglage, 0 included: it offers nothing.
+constexpr ModeTraits unknownMode{AdjustmentMode{}, 0, false, false, StateReport::None};
 
 // WaitForStateZero pauses 100 ms before each read and gives up once more than 6000 ms have passed,
 // so it makes roughly 60 reads at most.
 constexpr uint32_t pauseMilliseconds = 100;
 constexpr uint32_t longestWaitMilliseconds = 6000;
 
+/// What the mode of this channel offers.
+const ModeTraits& TraitsOf(const TvlVoieOrvane& voie) {
+    for (const ModeTraits& traits : knownModes) {
+        if (HasMode(voie, traits.Mode)) {
+            return traits;
+        }
+    }
+    return unknownMode;
+}
+
 // Such a channel reads its value from channel valueChannelOfOneFunction instead of from links.
 bool AdjustsOneFunction(const TvlVoieOrvane& voie) {
     return HasMode(voie, AdjustmentMode::ValueOnly) &&
            voie.CodeReference == ReferenceOneAdjustedFunction;
 }
 
-// A state needs a state channel (VoieEtat other than -1) and a mode that reports it as a number;
-// StateText and Preset report it as a text instead.
-bool HasStateNumber(const TvlVoieOrvane& voie) {
-    return voie.VoieEtat != -1 && (HasMode(voie, AdjustmentMode::StateWithImage) ||
-                                   HasMode(voie, AdjustmentMode::StateNumber));
-}
-
-bool HasStateText(const TvlVoieOrvane& voie) {
-    return voie.VoieEtat != -1 &&
-           (HasMode(voie, AdjustmentMode::Preset) || HasMode(voie, AdjustmentMode::StateText));
+/// The channel that gives the state, if the mode reports it in this form and there is such a
+/// channel.
+std::optional<int32_t> StateChannelOf(const TvlVoieOrvane& voie, StateReport report) {
+    const bool reported = voie.VoieEtat != -1 && TraitsOf(voie).State == report;
+    return reported ? std::optional(voie.VoieEtat) : std::nullopt;
+}
+
+// A mode that reports a state gives a value only if there is a state channel; a mode without a
+// state doesn't need one.
+bool GivesValue(const TvlVoieOrvane& voie) {
+    const ModeTraits& traits = TraitsOf(voie);
+    return traits.GivesValue && (traits.State == StateReport::None || voie.VoieEtat != -1);
 }
 
 /// The channel of the same connector that gives the value of a linked channel, if it has one.
@@ -54,23 +92,26 @@
     return named ? std::optional(desc.VoieLiee) : std::nullopt;
 }
 
-// The value comes from the first of three sources that applies: the one-function channel, the link
-// of the adjustment channel, then the value channel. A mode that is neither ValueOnly nor a
-// numeric state gives 0.
-double AdjustmentValue(const TvlVoieOrvane& voie) {
+/// The channel that gives the value of the adjustment, if there is one: the first that applies of
+/// the one-function channel, the link of the adjustment channel and the value channel.
+std::optional<int32_t> ValueChannelOf(const TvlVoieOrvane& voie) {
     if (AdjustsOneFunction(voie)) {
-        return ReadValue(voie.Connecteur, valueChannelOfOneFunction);
-    }
-    if (!HasMode(voie, AdjustmentMode::ValueOnly) && !HasStateNumber(voie)) {
-        return 0.0;
-    }
-    if (const auto canal = ValueLinkOf(voie.Connecteur, voie.VoieReglage)) {
-        return ReadValue(voie.Connecteur, *canal);
-    }
-    // The second source only has to have such a channel: its own value is read.
-    return ValueLinkOf(voie.Connecteur, voie.VoieValeur)
-               ? ReadValue(voie.Connecteur, voie.VoieValeur)
-               : 0.0;
+        return valueChannelOfOneFunction;
+    }
+    if (!GivesValue(voie)) {
+        return std::nullopt;
+    }
+    if (const auto linked = ValueLinkOf(voie.Connecteur, voie.VoieReglage)) {
+        return *linked;
+    }
+    // The value channel only has to have a link: its own value is read, not that of the link.
+    return ValueLinkOf(voie.Connecteur, voie.VoieValeur) ? std::optional(voie.VoieValeur)
+                                                         : std::nullopt;
+}
+
+/// What a channel of the same connector measures now; 0.0 without a channel.
+double ReadValueIfAny(const TvlVoieOrvane& voie, std::optional<int32_t> canal) {
+    return canal ? ReadValue(voie.Connecteur, *canal) : 0.0;
 }
 
 /// Waits until a state reads 0, but no longer than the longest wait. The first read follows a
@@ -97,19 +138,11 @@
     if (typeReglage != 0) {
         return typeReglage <= 3 ? 100 + typeReglage : 0;
     }
-    switch (static_cast<AdjustmentMode>(voie.ModeReglage)) {
-    case AdjustmentMode::ValueOnly:
-        // A one-function channel gives 104 only while its current function is 1.
-        return !AdjustsOneFunction(voie) || voie.Desc.FonctionCourante == 1 ? 104 : 0;
-    case AdjustmentMode::StateWithImage:
-        return 105;
-    case AdjustmentMode::Preset:
-        return 106;
-    case AdjustmentMode::StateNumber:
-        return 107;
-    default:
+    // A one-function channel has the code of its mode only while its current function is 1.
+    if (AdjustsOneFunction(voie) && voie.Desc.FonctionCourante != 1) {
         return 0;
     }
+    return TraitsOf(voie).Code;
 }
 
 // For example, with "A|B|C": number 1 skips one bar and gives "B"; number 5 runs out of bars at
@@ -139,7 +172,7 @@
 
 void PresetAdaptateurPour(int index, int valeur) {
     const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
-    if (voie == nullptr || !HasMode(*voie, AdjustmentMode::Preset) || voie->VoieReglage == -1) {
+    if (voie == nullptr || !TraitsOf(*voie).TakesPresets || voie->VoieReglage == -1) {
         return;
     }
     // Value 1 returns at once; any other preset waits for the state channel to read 0 or for the
@@ -173,7 +206,8 @@
 
 int QuelValeurReglagePour(int index) {
     const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
-    return voie == nullptr ? 0 : ToInt32(AdjustmentValue(*voie));
+    // A channel that gives no value counts as 0, the same as an unknown index.
+    return voie == nullptr ? 0 : ToInt32(ReadValueIfAny(*voie, ValueChannelOf(*voie)));
 }
 
 wxString QuelStatusPour(int index, int* numero) {
@@ -184,12 +218,15 @@
     const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
     tChannelDesc desc;
     ClearText(desc.Description);
-    if (voie == nullptr || !HasStateText(*voie) ||
-        !ReadChannel(voie->Connecteur, voie->VoieEtat, desc)) {
+    if (voie == nullptr) {
         return {};
     }
+    const auto canal = StateChannelOf(*voie, StateReport::Text);
+    if (!canal || !ReadChannel(voie->Connecteur, *canal, desc)) {
+        return {};
+    }
     // 0.5 is added before the conversion, while QuelValeurStatusPour converts the raw value.
-    number = ToInt32(ReadValue(voie->Connecteur, voie->VoieEtat) + 0.5);
+    number = ToInt32(ReadValue(voie->Connecteur, *canal) + 0.5);
     FieldRoom room;
     // The view is copied into a wxString on return, before room and desc go out of scope.
     const std::wstring_view text = StateText(FieldCharacters(desc.Description, room), number);
@@ -199,7 +236,7 @@
 int QuelValeurStatusPour(int index) {
     const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
     // A channel without a numeric state gives 0, the same as an unknown index.
-    return voie != nullptr && HasStateNumber(*voie)
-               ? ToInt32(ReadValue(voie->Connecteur, voie->VoieEtat))
-               : 0;
-}
+    return voie == nullptr
+               ? 0
+               : ToInt32(ReadValueIfAny(*voie, StateChannelOf(*voie, StateReport::Number)));
+}
